On Windows, a text file cannot be opened for input or output when its complete path is 260 characters or longer, unless the system is set up to allow long paths. A short relative name fails in the same way when the current folder is deep. Such files are legal on disk, so a user with a deep folder tree is stopped for no good reason. Make these files open, whether the name is relative, starts from a drive or points to a network share. Shorter names must open as they do now, and the path handed back must keep the caller's own form.

Both opening directions go through open_unshared, which passes the name straight to CreateFileA. After a successful open it calls as_stored, which passes the same name to FindFirstFileA to learn how the directory spells the last part. Both calls take the name in its everyday form, and by default the system limits that form to MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so the longest usable complete path has 259 characters.

The limit applies to the complete path, not to the text the caller passes. Suppose the current folder is 230 characters long and the name has 40 characters. The complete path is then 230 plus one separator plus 40, which is 271 characters, so the open fails although the name itself looks harmless. For this reason, checking name.size() alone would not be enough.

What the user gets is also misleading. CreateFileA returns INVALID_HANDLE_VALUE, and open_unshared turns the last-error code into a Failure. For an overlong path the system usually reports that the path was not found, so the user is probably told that a folder is missing when it is there.

Windows has a documented way around the limit: a complete path with the prefix \\?\ is accepted up to about 32,767 characters. The documentation promises this for the wide functions, so the narrow calls have to go. I therefore convert the name to wide characters and use CreateFileW and FindFirstFileW for every name. Keeping the narrow calls for short names and adding wide ones for long names would leave two routes through the same function, and both would need testing.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer Windows versions, and also depends on a machine setting that the user may not control. The prefix works without any of that, and it does no harm where long paths are already enabled.

Moving to wide calls must not change how existing names are read. The narrow functions read a name in the ANSI code page, or in the OEM code page if the process has asked for that with SetFileApisToOEM. The new name_code_page asks AreFileApisANSI and picks the matching page, and both widened and narrowed use it. A name with accented letters therefore reaches the same file as today. Assuming UTF-8 would be tempting, but it would break such names on many machines.

The prefix also switches off the system's usual clean-up of a path. Forward slashes, "." and ".." parts and relative names are no longer worked out. So complete_path first calls GetFullPathNameW, which does that work. It asks for the needed size, then fills the buffer, and it repeats if the answer has grown in between, which can happen if another thread changes the current folder. On failure it returns an empty string.

system_name then decides which form to use. If both the given name and the complete path have at most 259 characters, it returns the given name, merely widened. I keep this case deliberately, because device names such as NUL and drive-relative names already work in that form, and there is no reason to touch them. Checking the given name as well as the complete path covers a name that is long only because it is full of ".." parts.

For longer paths there are three cases. A complete path that already starts with \\?\ or \\.\ is in a special form of its own, so the caller's name is passed on as given. A network path needs \\?\UNC in place of its first backslash, so \\server\share\x becomes \\?\UNC\server\share\x. Any other complete path just gets \\?\ in front. An empty complete path also leaves the name as it is, and CreateFileW then reports the error.

Take the name C:\data\ followed by a folder of 100 letters, a second folder of 100 letters and a file name of 80 letters plus .gbk. That is 8 plus 101 plus 101 plus 84, or 294 characters. Today CreateFileA gets these 294 characters and by default refuses them, even if the file exists. With the change, complete_path returns the same 294 characters, system_name returns 298 with the prefix, and CreateFileW opens the file. For C:\data\exam.gbk, which has 16 characters, system_name returns just those 16 in wide form, so the system gets the same request as today.

The reported path must not show the prefix. OpenResult carries the path back to callers: the session benchmark uses it when it reports a failed write, and app/file_naming.cpp uses folder_part to cut file names out of paths. So as_stored takes both forms. It searches with the system's form, but it builds its answer from folder_part(name) and the stored last part. A file on disk called EXAM.GBK and opened as C:\data\exam.gbk still comes back as C:\data\EXAM.GBK, and a long path comes back in the form the caller typed.

The stored name now arrives in wide characters, so narrowed converts it back. A character that the code page lacks is replaced by the system's nearest or default character, which is also what a narrow search has to do. If the conversion yields nothing, as_stored returns the name as given, just as it already does when the search fails. That is better than returning a bare folder.

Some details in open_unshared have to stay in order. The zero-byte check still runs first, on the narrow name, because c_str() on the wide string would be cut at the same place. The system form is computed before the QuietCall block, so the QuietCall constructor clears any last-error value left by the conversions before CreateFileW runs. GetLastError is still read directly after the open. The share mode stays 0, so a long path gets the same exclusive hold as a short one.

A test should create a folder tree with a complete path over 259 characters, write a file there through open_for_output, read it back through open_for_input, and compare the bytes. It should also check that the returned path has no prefix and shows the stored spelling of the last part. Further cases are complete paths of exactly 259 and 260 characters, a short relative name in a deep current folder, a long path with forward slashes and "..", and a missing file in a deep folder, which should give the file-not-found error. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "textio/file_system.hpp"
@@ -14,6 +16,33 @@
 
 void close_native(std::intptr_t native) {
   if (native != -1) ::CloseHandle(reinterpret_cast<HANDLE>(native));
+}
+
+// The code page in which the system reads and gives narrow file names.
+UINT name_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow name in the wide characters of the file system; empty when it
+// cannot be converted.
+std::wstring widened(const std::string& name) {
+  const UINT page = name_code_page();
+  const int size = static_cast<int>(name.size());
+  const int needed = ::MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(page, 0, name.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// The way back: a character the code page lacks becomes the system's
+// nearest or default one. Empty when the name cannot be converted.
+std::string narrowed(const std::wstring& wide) {
+  const UINT page = name_code_page();
+  const int size = static_cast<int>(wide.size());
+  const int needed = ::WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string name(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(page, 0, wide.data(), size, name.data(), needed, nullptr, nullptr);
+  return name;
 }
 
 // The system's own words for an error code, without the line end it adds.
@@ -34,6 +63,43 @@
 
 Failure failure_of(DWORD code) { return {error_number_of(code), reason_of(code)}; }
 
+// The longest complete path the system surely takes in its everyday form:
+// MAX_PATH counts the ending zero too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name as a path from its root, with the current folder put in and
+// "/", "." and ".." worked out; empty when the system cannot tell.
+std::wstring complete_path(const std::wstring& wide) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size it should have, with the ending zero;
+  // the current folder may have changed since the last answer.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The form in which the system is asked for a file. A name within the
+// everyday limit goes as given; a longer one as a complete path behind the
+// "\\?\" prefix, which lifts the limit but has the path taken literally.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = widened(name);
+  const std::wstring full = complete_path(wide);
+  if (wide.size() <= longest_plain_path && full.size() <= longest_plain_path) return wide;
+  // Nothing to put a prefix on, or a path that has one of its own.
+  if (full.empty() || begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+  // A network path: "\\server\share" is "\\?\UNC\server\share".
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A write or read that failed without a code still failed.
 DWORD last_error_or(DWORD fallback) {
   const DWORD code = ::GetLastError();
@@ -42,16 +108,21 @@
 
 // The name with its last part spelled as the directory stores it (the
 // system finds "exam.gbk" for EXAM.GBK): what a report or an editor shows.
-std::string as_stored(const std::string& name) {
-  WIN32_FIND_DATAA found{};
-  QuietCall quiet;
-  const FindHandle search(::FindFirstFileA(name.c_str(), &found));
+// The search uses the system's form of the name, the answer keeps the
+// folder as the caller gave it.
+std::string as_stored(const std::string& name, const std::wstring& asked) {
+  WIN32_FIND_DATAW found{};
+  QuietCall quiet;
+  const FindHandle search(::FindFirstFileW(asked.c_str(), &found));
   if (search.handle == INVALID_HANDLE_VALUE) return name;
-  return std::string(folder_part(name)) + found.cFileName;
+  const std::string stored = narrowed(found.cFileName);
+  if (stored.empty()) return name;
+  return std::string(folder_part(name)) + stored;
 }
 
 // Share mode 0: while the channel is open no other opener, reader or
 // writer, gets the file, and a file another program holds cannot be opened.
+// The path may be longer than MAX_PATH (system_name).
 OpenResult open_unshared(const std::string& name, DWORD access, DWORD creation) {
   OpenResult result;
   if (name.find('\0') != std::string::npos) {
@@ -59,11 +130,12 @@
     result.failure = failure_of(ERROR_INVALID_NAME);
     return result;
   }
+  const std::wstring asked = system_name(name);
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD code = 0;
   {
     QuietCall quiet;
-    handle = ::CreateFileA(name.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = ::CreateFileW(asked.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     code = ::GetLastError();
   }
   if (handle == INVALID_HANDLE_VALUE) {
@@ -71,7 +143,7 @@
     return result;
   }
   result.file = FileHandle(reinterpret_cast<std::intptr_t>(handle));
-  result.path = as_stored(name);
+  result.path = as_stored(name, asked);
   QuietCall quiet;
   result.is_disk_file = ::GetFileType(handle) == FILE_TYPE_DISK;
   return result;
